The scroll bar tests spell out the high-score panel bar's setup twice, and the copy in the deletion test leaves out the handle's texture rectangle. Keep that setup in one place, so every test exercises the same bar and the copies cannot drift apart.

MakeBar builds a bar through Make, then gives it a texture rectangle, a size and a vertical configuration with kCell and kTrack. DeletingADraggedBarReleasesTheCapture creates its bar with new and repeats the size and the configuration by hand, but it has no SetTextureRect call. The texture name is written out four times across these two places. The header asks for the handle's size and normal rectangle to be set before Configure, so the second copy has already drifted from the documented order of use.

The deletion test cannot simply call MakeBar, because Make also registers the element for deletion when the test ends, and this test deletes its bar itself. What the two places really share is everything after construction. I therefore split that part into a static fixture function that takes an existing bar, and leave each caller to decide who owns the bar. Giving MakeBar an ownership flag would also remove the repetition, but it would mix two lifetimes in one function and make the call in the test harder to read. The texture name becomes a fixture constant, since both construction and configuration need it.

For the bars from MakeBar nothing changes: SetTextureRect(0, 80, 20, 20), SetSize(20, 20) and Configure run in the same order with the same values. For the deletion test, the bar's normalRect is the default 0, 0, 0, 0 today and becomes 0, 80, 20, 20. Its size stays 20 by 20 and its track stays kTrack, so the press at (710, 130) still lands on the handle, which starts at y 120 and ends at 140.

No new case is needed, because the existing tests already pin down the geometry and the capture. The constant is a const char16_t pointer that converts to the std::u16string parameters, including when Make forwards it to the constructor. As a static constexpr member it is implicitly inline, so binding a reference to it there needs no separate definition.

@@ -14,12 +14,20 @@
 
 class ScrollBarTest : public ToolkitTest {
 protected:
+    static constexpr const char16_t* kTextureName = u"Graphics/Scrollbar.png";
+
+    // A bar that the fixture deletes after the test.
     IUIScrollBar* MakeBar() {
-        IUIScrollBar* bar = Make<IUIScrollBar>(u"Graphics/Scrollbar.png", 0.0f, 0.0f);
+        IUIScrollBar* bar = Make<IUIScrollBar>(kTextureName, 0.0f, 0.0f);
+        SetUpBar(bar);
+        return bar;
+    }
+    // Gives a new bar the panel's handle and track. A test that deletes its bar itself builds it
+    // with new and passes it here.
+    static void SetUpBar(IUIScrollBar* bar) {
         bar->SetTextureRect(0, 80, 20, 20);
         bar->SetSize(20, 20);
-        bar->Configure(u"Graphics/Scrollbar.png", IUIScrollBar::kVertical, kCell, kTrack);
-        return bar;
+        bar->Configure(kTextureName, IUIScrollBar::kVertical, kCell, kTrack);
     }
     // Where the handle must be for the bar's value.
     static float HandleY(const IUIScrollBar* bar) { return kTrack.y + 20 + kTravel * bar->value; }
@@ -142,9 +150,8 @@
 }
 
 TEST_F(ScrollBarTest, DeletingADraggedBarReleasesTheCapture) {
-    IUIScrollBar* bar = new IUIScrollBar(u"Graphics/Scrollbar.png", 0.0f, 0.0f);
-    bar->SetSize(20, 20);
-    bar->Configure(u"Graphics/Scrollbar.png", IUIScrollBar::kVertical, kCell, kTrack);
+    IUIScrollBar* bar = new IUIScrollBar(kTextureName, 0.0f, 0.0f);
+    SetUpBar(bar);
     frames::Move(710, 130);
     frames::Press(710, 130);
     frames::Run();
